The power search benchmark times this build alternately with an earlier one when `MUTFREQ_PREVIOUS_PROGRAM` is set, and reports how the two compare. The calibrated comparison of two subjects has no such measurement: only the current build is timed, so a change in `mutfreq compare` has to be judged from separate sessions on a machine whose speed drifts. Please make the same side-by-side measurement available for `mutfreq compare`, on the same two-subject data, with the same figures reported and the same skip when the variable is not set. The existing benchmarks should keep their names, commands and reported figures.

The header comment promises two measurements of different strength. `BM_plan_power_against_previous` runs the same `mutfreq plan` command with this build and with the program named by `MUTFREQ_PREVIOUS_PROGRAM`, alternately in every iteration, and its comment gives the reason: the speed of a shared machine drifts, and alternation makes the drift touch both programs alike. `BM_compare_two_subjects` runs `compare` with `MUTFREQ_PROGRAM` only. Its seconds are therefore absolute, and they can only be set against seconds from another session, which is exactly the situation the alternation is meant to avoid.

The cause is structural rather than a wrong line. Everything needed for a side-by-side timing already exists, but it sits inside the body of `BM_plan_power_against_previous`: the lookup of the environment variable, the two vectors `now` and `before`, the loop that runs one program and then the other, the exit code check and the three counters. The only part of that body that belongs to the power search is the `plan` vector of arguments. The two-subject table has the matching problem, because it is built at the top of `BM_compare_two_subjects`, where no second benchmark can reach it.

So I want two pieces to become shared. The first is a function that takes the benchmark state and a command's arguments and does the alternating measurement. The second is a function that writes the two-subject table and hands back where it lies. A new benchmark, `BM_compare_against_previous`, then consists of writing the table, timing `compare` on it against the earlier build, and removing the directory. The power search keeps its arguments and passes them to the same timing function.

One alternative is to extend `BM_compare_two_subjects` itself so that it also runs the earlier build when the variable is set. I decide against it because the meaning of an existing benchmark would then depend on the environment, and its process would alternate with another program in some sessions and not in others. The file already separates the two ideas by giving the comparison with an earlier build its own name with the suffix `_against_previous`, and a separate benchmark follows that. It can also be selected or left out on its own with the benchmark library's name filter.

Another alternative is to copy the body of the power benchmark and change the arguments. That is quick, but the two measurements should mean the same thing, and two copies of the loop can drift apart: one might later change the order of the runs or the way the ratio is formed while the other does not. With a single `time_against_previous`, the counters `now_s`, `previous_s` and `ratio` are computed by the same lines for both commands, so a ratio of 0.9 reads the same way in either row.

For the table, the writer has to return two names, because the directory is needed for removal and the file is needed for the command. I use a small struct, `two_subjects`, with those two members. Each benchmark unpacks it with a structured binding into `directory` and `file`, which are the names the code already uses, so the loop with `{"compare", file}` reads on unchanged. The cleanup later in `BM_compare_two_subjects` should refer to `directory` by name as well, which still has to be checked. The block that fills the file stays where it is and simply ends up inside the writer.

The failure of `mkdtemp` needs some care. Today it calls `SkipWithError` with "cannot create a directory" and returns from the benchmark. In the writer the same call can stay, since the function receives the state, but the return now only leaves the writer. It therefore returns an empty struct, and both callers stop when `file` is empty. Without that check the caller would pass over the measuring loop, which the library does not enter after `SkipWithError`, and go on to take the median of an empty vector, so the check is required for correctness.

The skip for a missing variable stays inside the timing function, so the new benchmark writes its table before it learns that there is nothing to compare with. I accept this: the table is tiny, and the removal follows the call unconditionally, so the directory goes away when the benchmark is skipped, when a run fails and when everything succeeds. Looking up the variable first would need a second helper or a second copy of the message, only to avoid writing a small file.

Take `MUTFREQ_PREVIOUS_PROGRAM` unset. At present the power benchmark is skipped with "MUTFREQ_PREVIOUS_PROGRAM is not set", and the comparison times this build alone. Afterwards both of those hold as before, and the new benchmark is skipped with the same message. Now take the variable set to the path of an earlier build. At present that program is only ever started with the `plan` arguments. Afterwards it is also started with `compare` and the table, once before this build in each of the nine iterations I give the new benchmark, so there are eighteen runs. If, purely as arithmetic, the median of `before` were 2.0 s and that of `now` 1.5 s, `ratio` would be 0.75.

An earlier build may be too old to know `compare`, or may refuse the table. Its exit code is then not 0, `ok` becomes false, and the benchmark ends with "a run did not end with exit code 0", which is what the power search already does for an unsuitable program. I think that is right, because a ratio against a run that failed at once would be meaningless. Both programs read the same file within one call, so they work on identical counts.

For the power search I check that nothing observable moves. The argument list is the same, the earlier program still goes first in each iteration, the manual time is still that of this build, the counters keep their names and the registration keeps its three iterations. The header comment does have to change. It currently attaches the explanation of the variable, the alternation and the skip to one benchmark, and that explanation now covers two, so it moves into a paragraph of its own, and the new benchmark gets its own entry.

This is a benchmark program, so there is no unit test to extend, but a few runs by hand would pin the behaviour down. With the variable unset, both comparisons with an earlier build should be skipped and no `mutfreq_compare_bench_` directory should remain in `/tmp`. With the variable pointing at the current build itself, both ratios should lie near 1, which checks that the two sides do the same work. With it pointing at a program that always fails, both should report the exit code error, again leaving no directory behind.

@@ -5,11 +5,16 @@
 // progenitor rates 0.6 and 0.6, the first at a mutant fraction of 0.005 and the second at 0.02, the
 // counts of the plan's first simulated experiment of each), 999 parametric-bootstrap draws.
 //
+// BM_compare_against_previous: the same command on the same table, by this build and by an earlier
+// one.
+//
 // BM_plan_power_against_previous: `mutfreq plan --run 0.5:96 --run 1:96 --run 2:48
 // --progenitor-rate 0.6 0.6 --fraction 0.005 --compare-to 0.02 --power 0.8 --likelihood-only`,
-// and the same command of the program named by the environment variable
-// MUTFREQ_PREVIOUS_PROGRAM (an earlier build), run alternately in every iteration so that the
-// drift of a shared machine's speed touches both alike; skipped when the variable is not set.
+// by this build and by an earlier one.
+//
+// Both benchmarks against an earlier build run the program named by the environment variable
+// MUTFREQ_PREVIOUS_PROGRAM and this build alternately in every iteration, so that the drift of a
+// shared machine's speed touches both alike; they are skipped when the variable is not set.
 //
 // Reported: median wall seconds (and the ratio this build / the previous one).
 #include <benchmark/benchmark.h>
@@ -41,11 +46,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_compare_two_subjects(benchmark::State &state) {
+// The table of two subjects that `compare` reads, in a directory of its own.
+struct two_subjects {
+    std::string directory; // the caller removes it
+    std::string file;
+};
+
+// Writes the table. Where its directory cannot be created, the benchmark is skipped and both names
+// are empty.
+two_subjects write_two_subjects(benchmark::State &state) {
     char directory_name[] = "/tmp/mutfreq_compare_bench_XXXXXX";
     if (mkdtemp(directory_name) == nullptr) {
         state.SkipWithError("cannot create a directory");
-        return;
+        return {};
     }
     const std::string directory = directory_name;
     const std::string file = directory + "/two.csv";
@@ -65,6 +78,14 @@
             }
         }
     }
+    return {directory, file};
+}
+
+void BM_compare_two_subjects(benchmark::State &state) {
+    const auto [directory, file] = write_two_subjects(state);
+    if (file.empty()) {
+        return;
+    }
     std::vector<double> seconds;
     bool ok = true;
     for (auto _ : state) {
@@ -80,24 +101,21 @@
 }
 BENCHMARK(BM_compare_two_subjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-void BM_plan_power_against_previous(benchmark::State &state) {
+// Times one command of the program MUTFREQ_PREVIOUS_PROGRAM names and of this build, a run of each
+// in every iteration, and reports the two medians and their ratio; the iteration's time is this
+// build's.
+void time_against_previous(benchmark::State &state, const std::vector<std::string> &arguments) {
     const char *previous = std::getenv("MUTFREQ_PREVIOUS_PROGRAM");
     if (previous == nullptr) {
         state.SkipWithError("MUTFREQ_PREVIOUS_PROGRAM is not set");
         return;
     }
-    const std::vector<std::string> plan = {"plan",    "--run",        "0.5:96",
-                                           "--run",   "1:96",         "--run",
-                                           "2:48",    "-q",           "--progenitor-rate",
-                                           "0.6",     "0.6",          "--fraction",
-                                           "0.005",   "--compare-to", "0.02",
-                                           "--power", "0.8",          "--likelihood-only"};
     std::vector<double> now;
     std::vector<double> before;
     bool ok = true;
     for (auto _ : state) {
-        before.push_back(seconds_of(plan, previous, ok));
-        now.push_back(seconds_of(plan, MUTFREQ_PROGRAM, ok));
+        before.push_back(seconds_of(arguments, previous, ok));
+        now.push_back(seconds_of(arguments, MUTFREQ_PROGRAM, ok));
         state.SetIterationTime(now.back());
     }
     if (!ok) {
@@ -108,6 +126,29 @@
     state.counters["previous_s"] = median_of(before);
     state.counters["ratio"] = median_of(now) / median_of(before);
 }
+
+void BM_compare_against_previous(benchmark::State &state) {
+    const auto [directory, file] = write_two_subjects(state);
+    if (file.empty()) {
+        return;
+    }
+    time_against_previous(state, {"compare", file});
+    std::system(("rm -rf '" + directory + "'").c_str());
+}
+BENCHMARK(BM_compare_against_previous)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+void BM_plan_power_against_previous(benchmark::State &state) {
+    const std::vector<std::string> plan = {"plan",    "--run",        "0.5:96",
+                                           "--run",   "1:96",         "--run",
+                                           "2:48",    "-q",           "--progenitor-rate",
+                                           "0.6",     "0.6",          "--fraction",
+                                           "0.005",   "--compare-to", "0.02",
+                                           "--power", "0.8",          "--likelihood-only"};
+    time_against_previous(state, plan);
+}
 BENCHMARK(BM_plan_power_against_previous)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
